The Windows port lookup asks the system only for present devices of the Ports class. A USB modem has a COM port of its own but belongs to the Modem class, so a modem numbered above COM16 can be missing from the port list. Present modems that name a COM port should be found the same way. Where a Ports device names the same number, that device should still come first.

presentPortDevices passes kPortsClass and DIGCF_PRESENT to SetupDiGetClassDevsW, so its result can only hold devices that Windows files under the Ports setup class. A modem that brings its own COM port sits in the Modem class, and this query leaves it out even while it is plugged in. The header promises the existing ports among COM1 to COM16 and those that present devices name. A present modem on COM20 therefore belongs in the list, and today this function does not supply it. For a modem with a low number, the rest of the program probably falls back to a slower or less certain source, which I would have to check.

I want the same enumeration to run for a second class. The body of the function does not depend on which class it reads, so I turn it into presentDevicesOf, which takes the GUID as setupClass. presentPortDevices then becomes a short function that joins the two results. The alternative is to drop the class filter and walk every present device, but that means examining each disk, display and keyboard on every listing just to learn that it has no port. Naming the two classes keeps the work small. kModemClass is spelt out beside kPortsClass for the reason the comment there already gives: the headers define these GUIDs only with INITGUID.

Order matters when both classes name one number. A modem attached to a built-in port may carry that port's name too, so COM1 could appear once as the port and once as the modem. I put the Ports devices first and append the modems, so a search that takes the first match still finds the port itself. The consumers probably search that way and key the list by number, which is worth confirming. If the Modem query fails, presentDevicesOf returns an empty vector and the Ports devices remain as they are.

Take a machine with a USB adapter on COM5 and a USB modem on COM20. Today presentPortDevices returns one device, with number 5. With the second class it returns two, numbered 5 and 20, in that order. On a machine where a Ports device and a modem both name COM1, it returns the Ports device first and the modem after it, where today it returns only the Ports device.

The port listing of the command line and of the Qt front-end both come from listSerialPorts, so both can gain an entry. The listing is capped at 16 ports, so on a very full machine a modem can take a place that a higher-numbered port has now. usbAdapterInfo can likewise report more about a modem, such as its product name. The comment on PortDevice speaks of the Ports class and has to be widened. A test on real hardware should pin down that a modem above COM16 is listed, and that a number shared by both classes still describes the Ports device.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// GUID_DEVCLASS_PORTS and DEVPKEY_Device_BusReportedDeviceDesc, spelt out: the headers define
-// them only with INITGUID, in one translation unit of the program.
+// GUID_DEVCLASS_PORTS, GUID_DEVCLASS_MODEM and DEVPKEY_Device_BusReportedDeviceDesc, spelt out:
+// the headers define them only with INITGUID, in one translation unit of the program.
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+constexpr GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 const DEVPROPKEY kBusReportedDeviceDesc = {
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
 
@@ -50,7 +52,7 @@
     HKEY handle_ = nullptr;
 };
 
-// Everything the system says of one device of the Ports class, in UTF-8; empty: not said.
+// Everything the system says of one device that names a port, in UTF-8; empty: not said.
 struct PortDevice {
     unsigned number = 0;     // of the COM port it names
     std::string instanceId;  // FTDIBUS\VID_0403+PID_6001+A50285BIA\0000
@@ -122,11 +124,11 @@
     return textOf(buffer, REG_SZ, size);
 }
 
-// The present devices of the Ports class, as Device Manager lists them, with the port each
-// names.
-std::vector<PortDevice> presentPortDevices() {
+// The present devices of one setup class, as Device Manager lists them, with the port each
+// names; a device that names none is left out.
+std::vector<PortDevice> presentDevicesOf(const GUID& setupClass) {
     std::vector<PortDevice> ports;
-    HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return ports;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -149,6 +151,17 @@
         ports.push_back(port);
     }
     SetupDiDestroyDeviceInfoList(set);
+    return ports;
+}
+
+// The present devices that name a port: those of the Ports class, then the modems, since a USB
+// modem has a COM port of its own but is listed in the Modem class only. A modem attached to a
+// port may name that port too; the port's own device comes first, so that a search by number
+// finds it and not the modem.
+std::vector<PortDevice> presentPortDevices() {
+    std::vector<PortDevice> ports = presentDevicesOf(kPortsClass);
+    const std::vector<PortDevice> modems = presentDevicesOf(kModemClass);
+    ports.insert(ports.end(), modems.begin(), modems.end());
     return ports;
 }
 
